A program can read the work area with SPI_GETWORKAREA but cannot change it: SystemParametersInfoW rejects SPI_SETWORKAREA. A full-screen program therefore cannot claim the space of the two bars, and default window placement keeps using the area between them.

Please support SPI_SETWORKAREA. The area a program sets should be what SPI_GETWORKAREA and default placement use from then on, as long as the screen keeps its size; a turned screen should not inherit it. A null pointer, an empty area or one reaching off the screen should fail with ERROR_INVALID_PARAMETER and change nothing. Writing back the default area must always work.

Today `work_area` is a pure calculation. It takes the screen size from the device profile and the bar height from `bar_height`, and returns the screen less one bar at the top and one at the bottom. Nothing can influence that result except the profile itself. The comment above `SystemParametersInfoW` says that the SET actions are logged and fail, so SPI_SETWORKAREA is refused although SPI_GETWORKAREA is answered.

On a 240×320 screen with a 26-pixel bar, the present code gives {0, 26, 240, 294}. If a program passes {0, 0, 240, 320} to SPI_SETWORKAREA, it gets FALSE, and a following SPI_GETWORKAREA still reports {0, 26, 240, 294}. With the new lines the first call returns TRUE and the second reports {0, 0, 240, 320}. The window manager, the message box and the input panel also call `platform::work_area`, so the set area has to come out of that function and not only out of the SPI_GETWORKAREA case. Otherwise the program would be told one area while its windows were placed by another.

That means the file needs some state: the area that was set and whether one is set at all. I keep an explicit `active` flag instead of treating an empty rectangle as "none", because the default area can itself be empty on a very short screen, and a magic value would be confusing there. The calculation moves unchanged into `default_work_area`, since both the setter and `work_area` now need it.

The harder question is what happens when the screen turns. A rectangle that covers a 240×320 screen makes no sense on a 320×240 one: its bottom edge would lie 80 pixels below the screen and its right edge 80 pixels short of it. `turn_device_screen` belongs to the device profile, and I would rather not make it aware of work areas. So I store the screen size together with the area, and `work_area` uses the stored area only while the profile's width and height both match. After a quarter turn the comparison fails and the default for the new size is returned, which is {0, 26, 320, 214} if the bar is still 26 pixels.

One consequence is that turning the screen back makes the stored area valid again, unless a new one has been set in the meantime. I think this is the better behaviour, because a full-screen program that goes through a turn and back finds its area as it left it. The alternative is to discard the area on the first mismatch, but then the outcome would depend on whether anyone happened to call `work_area` while the screen was turned.

For validation I accept an area that has positive width and height and lies wholly on the screen. On a 240×320 screen, {0, 0, 320, 240} fails because its right edge, 320, is greater than 240. I considered clipping such a rectangle to the screen, but then the call would succeed and a later query would return something the program never asked for. Failing with ERROR_INVALID_PARAMETER matches how the SPI_GETWORKAREA case treats a null pointer, and the setter handles a null pointer in the same way. In every failing case the stored area is left alone.

There is one exception. The usual pattern is to read the work area, set a larger one, and write the old one back on exit. On a screen shorter than two bars the default is empty: 240×40 with a 26-pixel bar gives {0, 26, 240, 26}. A strict check would refuse that rectangle, and the program could not restore what it had read. So an area equal to the default is always accepted, and it is recorded with `active` false, which switches the set area off. This also gives programs a way back to the default without any special argument.

The platform supports threads, so one thread may set the area while another places a window. A RECT is four separate values, and a reader could see half of an old area and half of a new one. A mutex held around the write and around the read in `work_area` prevents that. `default_work_area` takes no lock of its own, so calling it while the mutex is held cannot deadlock. The lock covers only the stored area; it does not make the profile itself safe against a concurrent turn, and I am not trying to solve that here.

The last argument of `SystemParametersInfoW` is still ignored, so setting the area sends no WM_SETTINGCHANGE and does not move windows that already exist. `bar_height` is not touched either, so menu code that uses it directly should keep its layout. SPI_SETSIPINFO stays unsupported. The comment above `SystemParametersInfoW` counts the handled actions and says that the SET actions fail, so it has to be corrected, and so does the description at the top, which states the work area as a fixed formula.

I do without `std::optional` for the stored area, although the inline variable in `Types.h` already needs C++17. A small struct with default member values does the job in any case. The only new header is `<mutex>`.

A test should set the full screen and check both SPI_GETWORKAREA and `platform::work_area`, then turn the screen and expect the default for the new size, then turn it back and expect the set area again. It should also check that a null pointer, an empty rectangle and one that reaches past the screen each fail with ERROR_INVALID_PARAMETER and leave the earlier area in force. Finally it should write the default back, including on a screen shorter than two bars. That last step matters for the tests themselves, because the stored area lives as long as the process and would otherwise leak into a later test that uses the same screen size.

@@ -1,19 +1,31 @@
 /*
  * Answers GetVersionExW and SystemParametersInfoW from the device profile, and works out the bar
  * height and work area that default window placement also uses. The work area is the screen less
- * one bar at the top and one at the bottom. Text answers go to caller buffers whose sizes are
- * given in bytes.
+ * one bar at the top and one at the bottom, unless the program has set another one for this
+ * screen size. Text answers go to caller buffers whose sizes are given in bytes.
  */
 #include "platform/window/SystemInfo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/kernel/Core.h"
 #include "platform/window/InputPanel.h"
 
 namespace {
+
+// The work area set with SPI_SETWORKAREA, and the size of the screen it was set for.
+struct SetWorkArea {
+    bool active = false;
+    RECT area;
+    int screen_width = 0;
+    int screen_height = 0;
+};
+
+std::mutex set_area_mutex;  // guards set_area
+SetWorkArea set_area;
 
 // Writes text and its terminator, so out must hold (length + 1) * sizeof(WCHAR) bytes; "PocketPC"
 // needs 9 WCHARs. A null out or a smaller size fails with ERROR_INSUFFICIENT_BUFFER and writes
@@ -25,6 +37,35 @@
         return false;
     }
     std::copy_n(text, length + 1, static_cast<WCHAR*>(out));
+    return true;
+}
+
+// A 240×320 screen with a 26-pixel bar gives {0, 26, 240, 294}. The max keeps bottom from rising
+// above top on a screen shorter than two bars.
+RECT default_work_area(const platform::DeviceProfile& p) {
+    int b = platform::bar_height();
+    return RECT{0, b, p.screen_width, std::max(b, p.screen_height - b)};
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes an area that is not empty and lies wholly on the screen. The default area is taken even
+// where it is empty, so that a program can always write back what it read; it ends the set one.
+// Anything else, null included, fails with ERROR_INVALID_PARAMETER and changes nothing.
+bool set_work_area(const RECT* area) {
+    const platform::DeviceProfile& p = platform::device_profile();
+    bool is_default = area && same_rect(*area, default_work_area(p));
+    bool fits = area && area->left >= 0 && area->left < area->right &&
+                area->right <= p.screen_width && area->top >= 0 && area->top < area->bottom &&
+                area->bottom <= p.screen_height;
+    if (!is_default && !fits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(set_area_mutex);
+    set_area = SetWorkArea{!is_default, *area, p.screen_width, p.screen_height};
     return true;
 }
 
@@ -46,12 +87,14 @@
     return p.dpi < 192 ? 35 : 52;
 }
 
-// A 240×320 screen with a 26-pixel bar gives {0, 26, 240, 294}. The max keeps bottom from rising
-// above top on a screen shorter than two bars.
+// A set area counts only while the screen has the size it was set for, so a turned screen gets
+// its own default.
 RECT work_area() {
     const DeviceProfile& p = device_profile();
-    int b = bar_height();
-    return RECT{0, b, p.screen_width, std::max(b, p.screen_height - b)};
+    std::lock_guard<std::mutex> lock(set_area_mutex);
+    bool current = set_area.active && set_area.screen_width == p.screen_width &&
+                   set_area.screen_height == p.screen_height;
+    return current ? set_area.area : default_work_area(p);
 }
 
 }  // namespace platform
@@ -72,10 +115,12 @@
     return TRUE;
 }
 
-// The last argument is ignored. Only these four actions are handled; every other one, the SET
-// actions included, is logged and fails.
+// The last argument is ignored, so setting the work area sends no WM_SETTINGCHANGE. Only these
+// five actions are handled; every other one, SPI_SETSIPINFO included, is logged and fails.
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, LPVOID pvParam, UINT) {
     switch (action) {
+    case SPI_SETWORKAREA:
+        return set_work_area(static_cast<const RECT*>(pvParam)) ? TRUE : FALSE;
     case SPI_GETWORKAREA:
         if (!pvParam) {
             SetLastError(ERROR_INVALID_PARAMETER);
